The pointer tests that play a game click by click keep the script so far in one variable and the run it leads to in another, and re-synchronise the two by hand after each step. The same step is spelled out for the suit choice, the quit question and the delay question. The quit loop guards against a click that means no keys, while the other two do not. A forgotten replay would check a stale run. Make such a step read as one operation, handled alike in these tests, with every existing check kept.

The click-by-click tests all carry two variables that belong together: `keys`, the script typed so far, and `waiting`, what the headless run of that script ends on. Each step asks `keysForPointer` for the keys, turns them into text with `scriptOf`, appends that text to `keys` and assigns `waitingAfter(keys)` back to `waiting`. Nothing ties the two together. If a step extends `keys` and forgets the replay, the next expectation looks at the old run, and the next click is mapped against the old prompt and hand.

The copies have also drifted. The quit loop appends only when the script is not empty. The suit and delay code appends a blank and the script whatever it holds. That is harmless, because `parseKeyScript` separates bursts by white space, so a trailing blank adds no burst. Still, a reader has to work out whether the missing guard is deliberate. The first click of the suit test differs again: it passes `Prompt::Turn` as a literal, where the other steps pass `waiting.prompt`.

I let `Waiting` remember the keys that led to it, and add `waitingAfterPointer`, which takes a `Waiting` and a `PointerEvent` and returns the next `Waiting`. It holds the mapping, the empty-script rule and the replay. A test then says `waiting = waitingAfterPointer(waiting, step.click)`, and no separate script variable can fall behind. Failure messages that print the script read it from `waiting.keys`, so they name the script that the checked run was played from.

The smaller alternative is a helper that takes `std::string& keys` and `Waiting& waiting` and changes both. It would shorten the steps, but the pair would remain two variables that a caller can mismatch. A class with methods for typing and clicking would also work, but it is more machinery than two tests need, and plain typed keys are already covered by `waitingAfter`. Returning a new value fits the shape `waitingAfter` already has.

Take the quit loop with a script of `2` and a click that maps to `Q`. Today `script` is `Q`, `keys` becomes `2 Q`, and a separate assignment replays it. With the helper the returned `Waiting` has `keys` equal to `2 Q` and the run of exactly that script. If the click maps to nothing, the helper replays `2` unchanged, as the quit loop does now. In the delay loop, starting from `2 p`, an empty script would today give `2 p` with a trailing blank, whereas the helper keeps `2 p`. A script of `5 P` gives `2 p 5 P` both before and after.

The suit test needs a little care, because its first click will now be mapped at the prompt the game really waits at instead of a literal `Prompt::Turn`. I assert `Prompt::Turn` just before that click, so a game that stands elsewhere fails there with its script, not one step later. This demands nothing new of the program: the following check already requires the click to lay the eight and reach `Prompt::Suit`, and a card can only be laid in a turn. The drawing loop's replay step becomes a single statement that replays `waiting.keys` plus ` d`.

Lifetimes stay sound. The helper reads the old `Waiting` through a const reference and builds its result completely before the assignment replaces the old one. In the drawing loop the `state` reference points into the run being replaced, but it is not used after the replay, and each iteration takes it afresh. `Waiting` stays an aggregate. Since `keys` comes first in it, the braced initialisation in `waitingAfter` has to name the keys first as well.

The existing expectations are what should pin this down, so I keep them all: the two suit steps on the box, the suit taken beside it, the prompt after every quit step, and the prompt and digit after every delay step. The number of game runs does not change either, because each step still replays its script once. Only the test code is affected; the mapping declared in `pointer_keys.h` needs no change.

@@ -25,6 +25,7 @@
 using testing::scriptOf;
 
 struct Waiting {
+    std::string keys;  // the script that led here
     GameRun run;
     Prompt prompt = Prompt::None;
     HandView hand;
@@ -32,13 +33,20 @@
 
 // Where a headless run of the keys waits, as the mapping sees it.
 Waiting waitingAfter(const std::string& keys) {
-    Waiting waiting{playHeadless(keys), Prompt::None, {}};
+    Waiting waiting{keys, playHeadless(keys), Prompt::None, {}};
     const nlohmann::json& last = waiting.run.trace.back();
     waiting.prompt = promptFromName(last.at("prompt").get<std::string>()).value_or(Prompt::None);
     const nlohmann::json& state = last.at("state");
     waiting.hand = HandView{state.at("playerCount"), state.at("cursorX"), state.at("cursorY"),
                             state.at("delaySetting").get<int>() / kDelayUnit};
     return waiting;
+}
+
+// Where the same game waits once the keys the event becomes there are played
+// too; an event that means no keys leaves the script as it is.
+Waiting waitingAfterPointer(const Waiting& from, const PointerEvent& event) {
+    std::string script = scriptOf(keysForPointer(from.prompt, from.hand, event));
+    return waitingAfter(script.empty() ? from.keys : from.keys + " " + script);
 }
 
 const std::string kDrawTwelve = "2 d d d d d d d d d d d d";
@@ -209,8 +217,7 @@
 // The suit choice after an eight: clicks on the suit box step the suit as
 // Right does, and a click elsewhere takes it, as Enter does.
 TEST(PointerKeys, SuitChoiceByClicksIsTheKeys) {
-    std::string keys = "2";
-    Waiting waiting = waitingAfter(keys);
+    Waiting waiting = waitingAfter("2");
     int eight = 0;
     for (int draws = 0; eight == 0 && draws < 29; ++draws) {
         const nlohmann::json& state = waiting.run.trace.back().at("state");
@@ -218,25 +225,19 @@
             int card = state.at("playerHand").at(static_cast<std::size_t>(p - 1));
             if (state.at("cardValue").at(static_cast<std::size_t>(card - 1)) == 8) eight = p;
         }
-        if (eight == 0) {
-            keys += " d";
-            waiting = waitingAfter(keys);
-        }
+        if (eight == 0) waiting = waitingAfter(waiting.keys + " d");
     }
     ASSERT_NE(eight, 0) << "no eight in the whole pile";
-    keys += " " + scriptOf(keysForPointer(Prompt::Turn, waiting.hand,
-                                          middleOfCard(eight, waiting.hand.playerCount)));
-    waiting = waitingAfter(keys);
-    ASSERT_EQ(waiting.prompt, Prompt::Suit) << keys;
+    ASSERT_EQ(waiting.prompt, Prompt::Turn) << waiting.keys;
+    waiting = waitingAfterPointer(waiting, middleOfCard(eight, waiting.hand.playerCount));
+    ASSERT_EQ(waiting.prompt, Prompt::Suit) << waiting.keys;
     int suit = waiting.run.trace.back().at("state").at("suitToMatch");
     for (int step = 1; step <= 2; ++step) {
-        keys += " " + scriptOf(keysForPointer(waiting.prompt, waiting.hand, {150, 150, kLeft}));
-        waiting = waitingAfter(keys);
+        waiting = waitingAfterPointer(waiting, {150, 150, kLeft});
         EXPECT_EQ(waiting.run.trace.back().at("state").at("suitToMatch"), (suit - 1 + step) % 4 + 1)
             << "after click " << step << " on the box";
     }
-    keys += " " + scriptOf(keysForPointer(waiting.prompt, waiting.hand, {250, 60, kLeft}));
-    waiting = waitingAfter(keys);
+    waiting = waitingAfterPointer(waiting, {250, 60, kLeft});
     EXPECT_NE(waiting.prompt, Prompt::Suit) << "the click beside the box took no suit";
     EXPECT_EQ(waiting.run.trace.back().at("state").at("suitToMatch"), (suit + 1) % 4 + 1);
 }
@@ -265,13 +266,10 @@
         {"Q-QUIT again", qQuit, Prompt::Quit, "Do you really want to quit (Y/N)?"},
         {"the question's Y", {250, 195, kLeft}, Prompt::Menu, ""},
     };
-    std::string keys = "2";
-    Waiting waiting = waitingAfter(keys);
+    Waiting waiting = waitingAfter("2");
     for (const Step& step : steps) {
-        std::string script = scriptOf(keysForPointer(waiting.prompt, waiting.hand, step.click));
-        if (!script.empty()) keys += " " + script;
-        waiting = waitingAfter(keys);
-        EXPECT_EQ(waiting.prompt, step.then) << step.name << ", keys " << keys;
+        waiting = waitingAfterPointer(waiting, step.click);
+        EXPECT_EQ(waiting.prompt, step.then) << step.name << ", keys " << waiting.keys;
         if (step.then != Prompt::Menu) {
             std::string line = waiting.run.screen.at(24);
             line.erase(0, line.find_first_not_of(' '));
@@ -292,14 +290,11 @@
         {"wheel down from 6", wheelDown, Prompt::Delay, 5},
         {"a click takes the shown 5", {100, 100, kLeft}, Prompt::Turn, 5},
     };
-    keys = "2 p";
-    waiting = waitingAfter(keys);
+    waiting = waitingAfter("2 p");
     ASSERT_EQ(waiting.prompt, Prompt::Delay);
     for (const DelayStep& step : delaySteps) {
-        std::string script = scriptOf(keysForPointer(waiting.prompt, waiting.hand, step.click));
-        keys += " " + script;
-        waiting = waitingAfter(keys);
-        EXPECT_EQ(waiting.prompt, step.then) << step.name << ", keys " << keys;
+        waiting = waitingAfterPointer(waiting, step.click);
+        EXPECT_EQ(waiting.prompt, step.then) << step.name << ", keys " << waiting.keys;
         EXPECT_EQ(waiting.hand.delayDigit, step.delay) << step.name;
         if (step.then == Prompt::Delay) {
             EXPECT_NE(
